Make Resolve treat each kind of failed name lookup the same way. Today a lookup that throws something not derived from std::exception ends the whole process. A thread that cannot be started makes Resolve throw at its caller, and an exception with an empty message passes for a successful answer and leaves no log line. In all three cases Resolve should log a "GetIPAddress error: " line and return the text unchanged with IPv4, as it already does for an ordinary lookup error. The wait limit, the results of successful lookups and the existing log text must stay the same. One bad host name should not take the game down.

Resolve hands a host name to a detached thread, which runs the lookup and writes the outcome into a shared PendingAnswer. That struct carries a mutex, a condition variable, a done flag, the address list and an error string. The caller waits on the condition variable for at most limit_ and then inspects the error string. The contract in the header is simple: without an answer in time, or after a logged resolution error, the text is kept with IPv4 and the connection then refuses it. The code honours that contract for a timeout and for a std::exception with a message, but three other failures fall outside it.

The first gap is in the lambda the thread runs. Its only handler is catch (const std::exception& e), so any other type leaves the thread function, and the runtime then calls std::terminate. Lookup is a std::function supplied through the constructor, so nothing in its type prevents such a throw. The second gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. It stands in Resolve without a try around it, so the exception reaches the caller. The script connection calls Resolve directly with the address a script gave it, and it probably does not expect an exception where the header promises a kept text.

The third gap comes from encoding failure as a non-empty string. If what() returns an empty text, answer->error is empty and the check after the wait sees no error. The empty address list then falls through the loop to return {ip}. The returned target happens to be right, but the log line that should explain the refused connection is missing.

I could patch each gap separately: add a catch (...) in the lambda, wrap the thread start in its own try, and add a failed flag beside done. That would leave three failure paths to keep in step, plus more state under the mutex. What this code builds by hand is a one-shot result that is either a value or an exception, and the standard library already has that in std::packaged_task and std::future. The task stores whatever the lookup returns or throws, of any type, and get() returns or rethrows it on the calling thread. The struct, the lock and the done flag then have no purpose, and one try block in Resolve can cover both the thread start and the lookup.

std::async would be shorter still, but it is wrong here. The future it returns for an asynchronous launch blocks in its destructor until the call has finished, so a timed-out Resolve would hang for as long as the slow lookup takes, and the limit would mean nothing. A future obtained from a packaged_task has no such destructor. I therefore keep the explicit detached std::thread and move the task into it. I state this difference in a comment, because replacing these lines with std::async is a tempting simplification.

Lifetimes need the same care as before. The thread can outlive both the call and the resolver, so the lambda still captures the lookup function and the text by value. After a timeout the future is destroyed and the thread completes into a shared state that it alone keeps alive. One small difference is that the stored callable may now be destroyed on the calling thread, if that thread releases the shared state last. That matters only for a lookup whose captured objects are tied to one thread, and a lookup that already runs on a foreign thread should not have such captures.

Take a lookup that executes throw 42 for "game.example". Under the present lines the int passes the std::exception handler and the process terminates. Under the new lines the task stores it, get() rethrows it inside Resolve, and the catch (...) handler logs "GetIPAddress error: unknown exception". Resolve then returns the address "game.example" with AddressFamily::InterNetwork, which is the default family of ConnectTarget.

Now take a lookup that throws std::runtime_error(""). At present the error string is empty, nothing is logged, and the result is "game.example" with IPv4. With the future, the exception itself marks the failure, so the same target comes back and the log receives "GetIPAddress error: " with nothing after it. For a lookup that throws std::runtime_error("no such host"), the line reads "GetIPAddress error: no such host" under both versions, so anything that matches on that text keeps working.

The wait keeps its meaning. wait_for(limit_) returns ready at once when the answer arrived before the wait began, which is what the predicate on done provided. A timeout still returns {ip} without a log line; I leave that silence alone, since it is not one of the failures at issue. The loop over the addresses keeps its order and its skipping of texts that are not numeric, and only reads from a local vector instead of the shared struct.

Tests should pin down the two lookup failures with a ScopedLogCapture: one lookup that throws an int and one that throws an exception with an empty message. Each should give back the name with IPv4 and leave an error line containing "GetIPAddress error: ". A lookup that sleeps well past a short limit should still let Resolve return promptly, which guards against a future that blocks on destruction. The refused thread start is hard to provoke portably, so I would rely on reading the code there: the start stands inside the same try block as the wait and get().

@@ -1,14 +1,14 @@
 /*
  * Finds a connect target without letting a slow name lookup hold the caller beyond the limit.
  * Resolve settles numeric text at once; for a name it starts a detached thread that runs the
- * lookup function and leaves the result in a shared PendingAnswer, on which the caller waits.
+ * lookup function, while the caller waits on a future for the addresses or the exception.
  */
 #include "net/host_resolver.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -17,20 +17,6 @@
 #include "net/net_error.h"
 
 namespace net {
-namespace {
-
-// The answer of one lookup, shared with the thread that makes it: the caller may stop waiting
-// and leave, the thread still finishes into it.
-struct PendingAnswer {
-  // Guards done, addresses and error, which the thread sets together before it signals ready.
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool done = false;
-  std::vector<std::string> addresses;
-  std::string error;
-};
-
-}  // namespace
 
 HostResolver::HostResolver(Lookup lookup, std::chrono::milliseconds limit)
     : lookup_(std::move(lookup)), limit_(limit) {}
@@ -57,34 +43,28 @@
 ConnectTarget HostResolver::Resolve(const std::string& ip) const {
   if (const auto family = NumericFamily(ip)) return {ip, *family};
 
-  auto answer = std::make_shared<PendingAnswer>();
   // Everything is captured by value, since the thread can outlive both this call and the resolver.
-  // The lookup runs before the mutex is taken: a timed-out wait must lock it again to return, so
-  // holding it meanwhile would stretch the limit.
-  std::thread([answer, lookup = lookup_, ip] {
-    std::vector<std::string> addresses;
-    std::string error;
-    try {
-      addresses = lookup(ip);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::lock_guard lock(answer->mutex);
-    answer->addresses = std::move(addresses);
-    answer->error = std::move(error);
-    answer->done = true;
-    answer->ready.notify_all();
-  }).detach();
-
-  std::unique_lock lock(answer->mutex);
-  // The predicate also covers an answer that arrived before the wait began.
-  if (!answer->ready.wait_for(lock, limit_, [&] { return answer->done; })) return {ip};
-  if (!answer->error.empty()) {
-    engine::Log::Error("GetIPAddress error: " + answer->error);
+  std::packaged_task<std::vector<std::string>()> task(
+      [lookup = lookup_, ip] { return lookup(ip); });
+  // Unlike one from std::async, this future does not block in its destructor, so a timed-out wait
+  // returns at once while the thread still finishes into the shared state.
+  std::future<std::vector<std::string>> answer = task.get_future();
+  std::vector<std::string> addresses;
+  try {
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(limit_) != std::future_status::ready) return {ip};
+    // Rethrows here whatever the lookup threw on its thread.
+    addresses = answer.get();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("GetIPAddress error: ") + e.what());
+    return {ip};
+  } catch (...) {
+    // A lookup may throw a type that carries no message.
+    engine::Log::Error("GetIPAddress error: unknown exception");
     return {ip};
   }
   // Texts that are not numeric are passed over; an empty list falls through to the unchanged name.
-  for (const std::string& address : answer->addresses)
+  for (const std::string& address : addresses)
     if (const auto family = NumericFamily(address)) return {address, *family};
   return {ip};
 }
